When `callMethod`, `readField` or `writeField` is given a name the component does not have, the exception says only that the member is missing. A scenario author who writes `helth` for `health`, or gets the letter case wrong, has to open the component's source to find the right spelling. The message should also offer the most similar registered name of the same sort, a method for calls and a field for reads and writes, when one is close enough to be a likely slip. Otherwise the message stays as it is now. The exception type must not change, and a misspelled name must still be refused.

All three entry points look the member up through `c.type()` and throw `std::invalid_argument` when the pointer comes back null. The message is built in place from `c.typeName()`, the words " has no method '" or " has no field '", the requested name and a closing quote. At that moment the component's `TypeInfo` is usually at hand, with every registered name in its `fields` and `methods` vectors, yet none of that reaches the person who made the mistake. These names come from text as well as from code: scenarios pass a member name to all three functions, and the scene calls methods by name for delayed invokes. The compiler therefore cannot catch a typo there, and the message is the main help there is.

Take a component registered as `Walker` with a field `health`, and a call to `writeField` with `helth`. Today the text is "Walker has no field 'helth'". I want it to be "Walker has no field 'helth'; did you mean 'health'?". For a name such as `fly` on a type whose only method is `run`, the text should remain "Walker has no method 'fly'", because suggesting `run` would mislead more than it helps.

To measure similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two names. One row of counts is enough for it, so the function stays short. Letter case is ignored in the comparison, since `setspeed` for `setSpeed` is a very likely slip and should count as distance 0. `std::tolower` needs an `unsigned char` value, because a negative `char` from a non-ASCII name would be undefined behaviour, so I convert before calling it. This also calls for `<cctype>`.

The limit has to grow with the length of the name. I allow one edit per three characters of the requested name, rounded down. `helth` has five characters, so one edit is allowed, and `health` is exactly one insertion away. `setSpede` has eight characters, so two edits are allowed, which covers the swapped letters in `setSpeed`, as a swap costs two replacements. A name of one or two characters gets a limit of 0, so only a difference in case produces a suggestion. An empty name also gets 0 and is at least one insertion away from any non-empty name, so it yields none. On a tie the member registered first wins, because a later one must be strictly closer to replace it.

I considered listing all members of the type instead. That needs no distance function, but on a component with many fields the useful name would be buried in a long line. I also considered letting the lookup itself accept near matches, and rejected it: a scenario that writes to the wrong field without any complaint is worse than one that stops. Handling this in the callers would mean repeating it, since more than one source file calls these functions.

The three messages differ only in the word for the member and in the vector to search, so one helper can build them. It takes a pointer to the `TypeInfo` member, either `&TypeInfo::methods` or `&TypeInfo::fields`, and deduces the element type from it. Both `MethodInfo` and `FieldInfo` have a `name`, which is all the helper reads. A component whose `type()` is null has nothing to search, so the helper returns the plain sentence before it touches the vectors.

The work happens only after the null check has already failed, so a successful call, read or write does nothing extra. The beginning of the message is unchanged and the suggestion only follows it. Code that searches for the present sentence keeps working, while a test comparing the whole text for a near miss would notice; that still has to be checked.

A test should register a small type and pin down the full text for a near miss in each of the three functions. It should also cover a name wrong only in case, a distant name that gets the plain message, and a component without a `TypeInfo`. For `writeField`, it should confirm that the similar field keeps its value after the exception.

@@ -9,6 +9,7 @@
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,45 @@
     out.push_back(finiteFloat(e));
   }
   return out;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`. Letter
+// case is ignored, so "setspeed" is at distance 0 from "setSpeed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that is not among `members`, with the most similar one as a suggestion.
+// One edit is allowed per three characters of `name`, so "helth" finds "health" but "fly" does not
+// find "run". The first registered wins a tie.
+template <class Member>
+std::string missingMember(const Component& c, const char* what, std::string_view name,
+                          std::vector<Member> TypeInfo::*members) {
+  const std::string message =
+      std::string(c.typeName()) + " has no " + what + " '" + std::string(name) + "'";
+  if (!c.type()) return message;
+  const Member* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const Member& m : c.type()->*members) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best ? message + "; did you mean '" + best->name + "'?" : message;
 }
 
 } // namespace
@@ -244,16 +284,14 @@
 void callMethod(Component& c, std::string_view name, const MethodArg& arg) {
   const MethodInfo* m = c.type() ? c.type()->method(name) : nullptr;
   if (!m)
-    throw std::invalid_argument(std::string(c.typeName()) + " has no method '" + std::string(name) +
-                                "'");
+    throw std::invalid_argument(missingMember(c, "method", name, &TypeInfo::methods));
   m->call(c, arg);
 }
 
 json readField(const Component& c, std::string_view field, DumpContext& ctx) {
   const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
   if (!f)
-    throw std::invalid_argument(std::string(c.typeName()) + " has no field '" + std::string(field) +
-                                "'");
+    throw std::invalid_argument(missingMember(c, "field", field, &TypeInfo::fields));
   return f->write(c, ctx);
 }
 
@@ -262,8 +300,7 @@
 void writeField(Component& c, std::string_view field, const json& value, LoadContext& ctx) {
   const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
   if (!f)
-    throw std::invalid_argument(std::string(c.typeName()) + " has no field '" + std::string(field) +
-                                "'");
+    throw std::invalid_argument(missingMember(c, "field", field, &TypeInfo::fields));
   f->read(c, value, ctx);
 }
 
